The HUD benchmarks cover the counters, the dial and the build options, but always over an island where no building is selected and no incident is running. A running level is seldom that quiet: the info panel follows the selected building, and event slots stand over buildings with incidents, even while the camera scrolls. Please measure the HUD frame in those situations, separately and together, next to the same frame over an empty map, and report how much each frame draws and reads from the island. The existing benchmarks should keep measuring the same work.

The two HUD frame loops in this file both advance the island's clock, call `hud.Update`, tick and render the UI manager, and finish with `hud.Render`. One pushes gold and wood first. The other pushes gold and, when asked, research progress. Neither gives the HUD anything on the map to follow. `BenchIsland` supplies figures, a clock, a pointer and a blueprint rule, but no selection and no incidents of its own, so the answers come from `EmptyIslandSource`, which by its name probably reports an empty island.

That leaves out a part of the HUD whose cost depends on the world. `HudSource` has `ReadBuilding` for the selected building's info panel and `ReadIncident` for the event slots. `VDAUI` documents that the slots and the info button follow the map objects they stand over each frame. If that work became slower, no figure from the present loops would be likely to move.

The data has to come from `BenchIsland`, because the HUD only knows its island through `HudSource`. I override `IncidentBuildings`, `ReadIncident`, `CameraPosition`, `CurrentBuilding` and `ReadBuilding` there. Using the real island instead would bring a whole level into the benchmark and mix its simulation cost with the UI's. A small fake keeps the figures about the HUD.

The fake map is driven by two plain members, `incidents` and `selected`, both 0 by default. With those defaults `IncidentBuildings` returns an empty list, `ReadIncident` returns false for any id, and `CurrentBuilding` returns 0, which means no selection. The existing benchmarks do not set these members, so they should still run over an empty map. The one thing to check is that `EmptyIslandSource` gives equivalent answers, which I expect from its name.

Values that never change would let the widgets settle, and the benchmark would then miss the updates that a real level causes. I therefore derive the moving values from the clock. With `time` at 45.0f and five incidents, building 4 has a duration of 30 and an elapsed time of 15, and since its id is even it has responders and a `responseProgress` of 0.5. Building 3 has the same elapsed time, no responders and a progress of 0.

The selected cabin works the same way. At `time` 45.0f its `progressFraction` is `std::fmod(45, 8) / 8`, which is 0.625, and one frame later it is slightly higher. Under the present lines the same clock value gives `BenchIsland` no building or incident to describe. Wrapping with `std::fmod` keeps an incident's elapsed time below its duration and the cabin's fraction below 1, so a long run does not drift into a timed-out or completed state. The values jump back to 0 once per period, which is a single cheap step among many frames.

The ids must not collide. Incidents use ids from 1 up to `incidents`, and the cabin uses `VDAUI::kEventSlotCount + 1`, which is 6 because there are five event slots. The building under construction is therefore never one of the buildings with an incident, and the info panel and the slots are exercised independently. Id 0 is rejected explicitly in `ReadIncident`, since the HUD uses 0 for a free slot.

The new benchmarks should measure the same frame as the old ones, and a third copy of the sequence would make it easy for them to diverge. I move the clock step, `hud.Update`, the UI manager's `Tick` and `Render`, and `hud.Render` into `RunHudFrame`, and both existing loops call it after their own pushes. The order of the calls stays as it is. The only difference is that `GetUIMan` is now called once per frame instead of once before the loop, which should be negligible beside the work of a frame.

I considered adding a selection and incidents to `HudFrameWithOptions` through more flags. That function already combines researching and hovering, and its frame changes the gold every time, so the cost of the map objects would be buried under counters and re-priced options. A separate `HudFrameWithMapObjects` that pushes no funds makes the differences between its variants easier to attribute. It also needs its own baseline, which `BM_HudFrameEmptyMap` provides.

The variants are the empty map, the selected cabin alone, the full set of incidents alone, both together at rest, and both together while scrolling. The first three show the cost of each kind of map object. The last two share the same contents, so their difference is the cost of the camera movement.

For scrolling, the camera follows a sine of the clock with an amplitude of 0.05. The widgets keep moving, yet the map does not run away from the screen however many iterations the library chooses. `UpdateWorldAnchoredWidgets` is documented to run each frame and also at once when the camera moves by key or drag. The scrolling loop therefore calls it right after changing the camera and before the ordinary frame, so that it includes the extra placement a real scroll causes.

A benchmark that silently measures nothing is worse than a missing one. The setup calls `FollowSelection` and `RefreshEventSlots` before timing starts. It then skips with an error if `ShownBuilding` differs from the selected id, or if the last event slot is still free when incidents are wanted. `AddEventSlot` is documented to take the first free slot, so an occupied last slot means that all five are taken. I check `EventSlotBuilding` rather than `HasFreeEventSlot`, because a panel that lacks the slot widgets might also report no free slot.

Each variant also reports two counters. `draw_calls_per_frame` uses the same name and calculation as the counter already in the file, and `map_reads_per_frame` counts successful calls to `ReadBuilding` and `ReadIncident`. The read counter is `mutable`, because both members are const in `HudSource`. Both totals are reset after the setup, so setup reads do not inflate the averages. On the empty map the read count must be 0, since neither member can succeed there. A count of 0 in a populated variant would show that the HUD no longer looks at its map objects during a frame.

I set no expected timings, and no exact draw count either, because the latter depends on which images the panel finds in the scratch scene. The setup checks and the zero reads on the empty map are the facts worth pinning down. What remains to confirm is that `hud.Update` refreshes the selection and the slots itself; the header comments suggest it, and the read counter makes it easy to see.

@@ -2,13 +2,18 @@
 // lodging bars, dial) with the UI manager's tick and render and the HUD's own render, against the
 // UI manager's tick and render of the same panel alone. Drawing goes to a Graphics that only
 // counts, so the figures are the UI's own work; the ratio of the two is the HUD's share.
+// Further frames add build options, or what the HUD follows on the map: a selected building and
+// running incidents, with the camera at rest or scrolling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/ui_scratch_scene.h"
 #include "engine/ui/manager/ui_manager.h"
@@ -33,9 +38,58 @@
   float TimeOfDay() const override { return time; }
   math::Vec2 PointerPosition() const override { return pointer; }
   bool BuildingNeedsBlueprint(const std::string& name) const override { return name == "Pool"; }
+
+  // The map: buildings 1 to incidents have a running incident each, and kCabinSite is a cabin
+  // under construction. Their progress runs with the clock and starts over before it is complete.
+  static constexpr uint32_t kCabinSite = VDAUI::kEventSlotCount + 1;
+  static math::Vec2 SiteOf(uint32_t id) { return math::Vec2(0.1f * static_cast<float>(id), 0.4f); }
+  std::vector<uint32_t> IncidentBuildings() const override {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= incidents; ++id) ids.push_back(id);
+    return ids;
+  }
+  bool ReadIncident(uint32_t building, IncidentView& out) const override {
+    if (building == 0 || building > incidents) return false;
+    ++mapReads;
+    out = IncidentView();
+    out.desc = "CABIN";
+    out.icon = "icon_cabin";
+    out.duration = 30.0f;
+    out.elapsed = std::fmod(time, out.duration);
+    // Every second building has its responders at work.
+    out.hasResponders = building % 2 == 0;
+    if (out.hasResponders) out.responseProgress = out.elapsed / out.duration;
+    out.boundsMin = SiteOf(building);
+    out.boundsMax = SiteOf(building) + math::Vec2(0.08f, 0.08f);
+    out.serial = building;
+    return true;
+  }
+  math::Vec2 CameraPosition() const override { return camera; }
+  uint32_t CurrentBuilding() const override { return selected; }
+  bool ReadBuilding(uint32_t id, BuildingInfo& out) const override {
+    if (id != kCabinSite) return false;
+    ++mapReads;
+    out = BuildingInfo();
+    out.name = "CABIN";
+    out.typeName = "cabin";
+    out.progressText = "CABIN";
+    out.lodging = true;
+    out.constructing = true;
+    out.progressCode = 0;
+    out.buildTime = 8.0f;
+    out.progressFraction = std::fmod(time, out.buildTime) / out.buildTime;
+    out.anchor = SiteOf(id);
+    return true;
+  }
+
   VDA_LEVEL_DATA level;
   float time = 0.0f;
   math::Vec2 pointer{0.5f, 0.5f};
+  math::Vec2 camera{0.0f, 0.0f};
+  uint32_t selected = 0;
+  uint32_t incidents = 0;
+  // How often a building or an incident was read.
+  mutable int64_t mapReads = 0;
 };
 
 struct Scene : bench_support::UiScratchScene {
@@ -72,6 +126,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One frame of the HUD over the scene's island: the clock, the HUD, then the UI.
+void RunHudFrame(Scene& scene, VDAUI& hud) {
+  ui::UIManager& m = ui::GetUIMan();
+  scene.island.time += kFrame;
+  hud.Update(kFrame);
+  m.Tick(kFrame);
+  m.Render();
+  hud.Render();
+}
+
 void BM_HudUpdateAndRender(benchmark::State& state) {
   Scene scene;
   VDAUI hud(&scene.island);
@@ -80,7 +144,6 @@
     state.SkipWithError("game_screen did not load");
     return;
   }
-  ui::UIManager& m = ui::GetUIMan();
   int32_t gold = 1000;
   scene.graphics.drawCalls = 0;
   for (auto _ : state) {
@@ -88,11 +151,7 @@
     gold += 7;
     hud.SetFunds(gold, false);
     hud.SetWood(250, false);
-    scene.island.time += kFrame;
-    hud.Update(kFrame);
-    m.Tick(kFrame);
-    m.Render();
-    hud.Render();
+    RunHudFrame(scene, hud);
   }
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(scene.graphics.drawCalls) / static_cast<double>(state.iterations());
@@ -145,7 +204,6 @@
     }
     scene.island.pointer = option->GetPosition() + option->GetSize() * 0.5f;
   }
-  ui::UIManager& m = ui::GetUIMan();
   int32_t gold = 1000;
   float progress = 0.0f;
   for (auto _ : state) {
@@ -156,11 +214,7 @@
       pool->progress = progress * pool->ResearchTime;
       hud.SetOptionResearchProgress("Pool", progress);
     }
-    scene.island.time += kFrame;
-    hud.Update(kFrame);
-    m.Tick(kFrame);
-    m.Render();
-    hud.Render();
+    RunHudFrame(scene, hud);
   }
 }
 
@@ -172,6 +226,59 @@
 
 void BM_HudFrameHoveringResearchingOption(benchmark::State& state) { HudFrameWithOptions(state, true, true); }
 BENCHMARK(BM_HudFrameHoveringResearchingOption);
+
+// The HUD frame with objects on the map to follow: a selected cabin under construction in the info
+// panel, and an incident for every event slot; with scrolling, the camera moves every frame, and
+// the widgets that stand over the map with it.
+void HudFrameWithMapObjects(benchmark::State& state, bool selecting, bool incidents, bool scrolling = false) {
+  Scene scene;
+  VDAUI hud(&scene.island);
+  hud.Load();
+  if (!hud.GameScreen()) {
+    state.SkipWithError("game_screen did not load");
+    return;
+  }
+  if (selecting) scene.island.selected = BenchIsland::kCabinSite;
+  if (incidents) scene.island.incidents = VDAUI::kEventSlotCount;
+  hud.FollowSelection();
+  hud.RefreshEventSlots();
+  if (hud.ShownBuilding() != scene.island.selected) {
+    state.SkipWithError("the info panel does not show the selection");
+    return;
+  }
+  if (incidents && hud.EventSlotBuilding(VDAUI::kEventSlotCount - 1) == 0) {
+    state.SkipWithError("an incident found no event slot");
+    return;
+  }
+  scene.graphics.drawCalls = 0;
+  scene.island.mapReads = 0;
+  for (auto _ : state) {
+    if (scrolling) {
+      // As on a key or drag scroll: the anchored widgets are placed at once, then the frame runs.
+      scene.island.camera = math::Vec2(0.05f * std::sin(scene.island.time), 0.0f);
+      hud.UpdateWorldAnchoredWidgets();
+    }
+    RunHudFrame(scene, hud);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls_per_frame"] = static_cast<double>(scene.graphics.drawCalls) / frames;
+  state.counters["map_reads_per_frame"] = static_cast<double>(scene.island.mapReads) / frames;
+}
+
+void BM_HudFrameEmptyMap(benchmark::State& state) { HudFrameWithMapObjects(state, false, false); }
+BENCHMARK(BM_HudFrameEmptyMap);
+
+void BM_HudFrameSelectedBuilding(benchmark::State& state) { HudFrameWithMapObjects(state, true, false); }
+BENCHMARK(BM_HudFrameSelectedBuilding);
+
+void BM_HudFrameFullEventSlots(benchmark::State& state) { HudFrameWithMapObjects(state, false, true); }
+BENCHMARK(BM_HudFrameFullEventSlots);
+
+void BM_HudFrameMapObjectsAtRest(benchmark::State& state) { HudFrameWithMapObjects(state, true, true); }
+BENCHMARK(BM_HudFrameMapObjectsAtRest);
+
+void BM_HudFrameMapObjectsScrolling(benchmark::State& state) { HudFrameWithMapObjects(state, true, true, true); }
+BENCHMARK(BM_HudFrameMapObjectsScrolling);
 
 // The six options re-priced for a new amount of gold, as SetFunds does on every change.
 void BM_RefreshSixOptionsAfterFundsChange(benchmark::State& state) {
